When the VRML anchor question is answered with OK, the address and description are taken exactly as typed. A pasted address often has blanks or line ends around it, or is wrapped in one pair of double quotes or angle brackets, and all of that ends up in the anchor. Please take both entries without surrounding white space, and the address also without such a wrapping pair, so that pasted addresses work.

After OK, AskVrmlAnchor copies dialog.address and dialog.description straight into the caller's two strings and then calls dialog.RememberEntries(). Nothing between the dialog and the caller looks at the text. If the user pastes an address with a trailing blank, or one wrapped in double quotes or angle brackets, those characters become part of the anchor. The group command passes its strings to AskVrmlAnchor and gives up only on false, so it probably stores whatever it receives.

I want to clean the entries right after the check for platform::kIdOkButton and write the results back into the dialog's own members before they are copied out. Cleaning only the caller's strings would be shorter, but RememberEntries is called on the dialog and probably files its address and description members. The history would then offer the untidy text again, and it would treat a padded and a plain form of the same address as two different entries. Cleaning the members first gives the caller and the history the same text. Doing this for the strings passed in, before the dialog opens, would not help, because the problem arises from what the user enters.

The two entries need different treatment. The description is free text in which quotes or brackets may be intended, so it loses only the blanks, tabs and line ends around it. The address goes through the same trimming, then loses one enclosing pair of double quotes or angle brackets, and the inside is trimmed once more. I remove the pair only when the inside holds no further quote or bracket. Otherwise an entry such as "a.wrl" "b.wrl", with both names quoted, would lose its outermost quotes and become a.wrl" "b.wrl, which is worse than what was typed. A lone quote at one end also stays, because it encloses nothing.

Take the address entry "models/gate.wrl" typed with its quotes and followed by a blank. Today the caller receives the quotes and the blank as well; with the change it receives models/gate.wrl. The entry < models/gate.wrl > also becomes models/gate.wrl, while a plain models/gate.wrl comes through as it is. A description of two blanks, the word Gate and a line end becomes Gate. An address made only of blanks becomes empty and is still accepted with true, because whether an empty address is allowed is a separate question that I leave alone.

Cancel is not affected, since the function returns false before any cleaning and the caller's strings stay as they came in. One effect is worth knowing: an existing anchor whose stored text has surrounding blanks loses them when the question is confirmed with OK. A test should drive the real dialog to OK and compare the returned strings and the newest history entries for a padded, a quoted and a bracketed address. It should also pin down that the entry with two quoted names keeps all its quotes, and that Cancel leaves padded input strings untouched.

@@ -9,6 +9,29 @@
 #include "ui/dialogs/command/resultdialogs.h"
 
 namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string TrimmedEntry(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address as meant: trimmed, and without the one pair of double quotes or angle brackets that
+// pasted addresses often come in.
+std::string PlainAddress(const std::string& entry) {
+  const std::string text = TrimmedEntry(entry);
+  if (text.size() < 2) return text;
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  if (!quoted && !bracketed) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // With more quotes or brackets inside, the outer two need not belong together ("a" "b").
+  if (inner.find_first_of("\"<>") != std::string::npos) return text;
+  return TrimmedEntry(inner);
+}
 
 // Fills a modal dialog from the arguments or from the document's last measurement and runs it over
 // the main frame. Callers reach it through gCurrent, which starts at the one instance here and
@@ -66,6 +89,9 @@
     }
     // Any result but OK leaves the caller's two strings as they came in.
     if (result != platform::kIdOkButton) return false;
+    // Tidied in the dialog itself, so that the caller and the histories get the same texts.
+    dialog.address = PlainAddress(dialog.address);
+    dialog.description = TrimmedEntry(dialog.description);
     address = dialog.address;
     description = dialog.description;
     dialog.RememberEntries();
